The statistics page benchmark times the rebuild of the series and the drawing of the four charts as one figure. Its floor, the bare statement, does no drawing at all. A large ratio therefore doesn't show whether the rebuild or the drawing is to blame, so nobody can tell which half to work on. For each scenario's program path, the run should also report the average time of the rebuild and of the drawing separately. The closing summary should then set the rebuild alone against the bare statement and give the drawing's share. The existing timings and summary must stay.

The `rebuild()` function does two quite different jobs in a row. First it calls `BudujStatystyki()`, which runs the statement and refills the series, and then it calls `Odswiez()` on each of the four charts, which brings the drawing up to date. `BM_Rebuild` calls it once per iteration, so the library's real time covers both jobs and the benchmark has only one number for them.

That number is then compared with a floor that covers only one of the two jobs. The bare path prepares the statement, steps its rows and reads two columns, and it draws nothing. The ratio in the closing summary therefore mixes the overhead of the rebuild over SQLite with the whole cost of Qt's chart drawing. Both are worth knowing, but they call for different work.

Suppose, purely as an illustration, that a scenario's rebuild takes 4 ms, its drawing 6 ms and the bare statement 2 ms. Today the window path shows 10 ms against 2 ms, a ratio of 5, and someone could spend a day on the query layer to win back very little. With the split, the same scenario also gets a line with a build of 4.000 ms at 2.00 x bare and a draw of 6.000 ms at 60% of both. That line says at once that the drawing is the larger half.

One alternative is to register a third benchmark per scenario that only draws. I decide against it because `Odswiez()` would then run over and over on series that haven't changed since the last call. That is probably not the same work as drawing after a refill, since the series signal their changes. It would also need its own registration next to `registerWindowAndBare`, and it would lengthen every run, because each benchmark there runs for at least two seconds. Taking the drawing out of the window path would be worse, since its figures would no longer mean what they mean now.

So I measure inside the existing iteration. `rebuild()` reads `std::chrono::steady_clock` before the rebuild, between the two jobs and after the drawing, and returns both durations in milliseconds. Three clock reads are negligible beside a database query and four charts, so the window timing stays comparable with earlier runs. I prefer this to `PauseTiming` and `ResumeTiming`, which would remove one half from the measured time instead of reporting both. The order of the calls stays the same, and callers that only want the page brought up to date can ignore the result.

`BM_Rebuild` adds up the two durations over its iterations and publishes the totals as counters with `kAvgIterations`, so the library divides them by the iteration count. The warm-up call before the loop isn't included, just as it isn't in the library's own time. The unit goes into the counter names, `build_ms` and `draw_ms`, because the console prints counters without one. The existing `sum` counter stays beside them.

The closing comparison needs the counters of one benchmark and the time of another, so it belongs in a reporter. `bench::SummaryReporter` is shared with other benchmarks and knows nothing of this page's two halves, so I derive a small `PhaseReporter` from it in this file. Its `ReportRuns` first calls the base version, which leaves the console output and the collected medians as they are. It then keeps the two counters of the runs that carry them and the adjusted real time of the others. That time is in milliseconds because `registerWindowAndBare` sets that unit, so it can be divided into the build time directly.

Repetitions need some care. With `--benchmark_repetitions=N` the library reports the single repetitions first and their aggregates afterwards. The reporter skips every aggregate except the median and lets later values overwrite earlier ones. Without repetitions the single run is kept, and with them the median replaces it. That is the same rule the shared summary follows. The medians of the two halves are taken separately, so they needn't add up exactly to the median of the window time, and the share is therefore worked out from the two halves themselves.

The key for each kept value is `run_name.function_name`, not the full benchmark name. The full name also carries suffixes for the minimum time and real time, while the function name is just the registered one, such as `amount/year/window`. That lets `PrintPhases` look up the two entries of a scenario from the same list of names that `PrintSummary` receives.

A filter can leave out part of a scenario. If only the window path of `amount/whole` runs, there is no bare time, and the line gives the build and draw times without the ratio. If only the bare path runs, there is nothing to split and the scenario gets no line. A bare run that failed would probably report a time of zero, so the ratio is printed only for a time above zero. When the program shows an error, `BM_Rebuild` marks its run as failed, and the library then drops its counters, so a wrong page doesn't produce a plausible split.

In `main` the reporter's type changes and `PrintPhases` follows `PrintSummary`, so the existing summary still comes first and the new lines sit below it. The comment at the top of the file also has to say that the floor belongs to the rebuild alone and where the split appears; otherwise the next reader would compare the wrong figures. The new code needs `<chrono>`, `<cstdio>` and `<map>`.

There is no natural unit test for a timing, but a few properties can be checked by running the program. The two counters of a window run should add up to very nearly its real time, since only the loop's small extras lie outside them. A run with repetitions should print the split from the median rows, and a run filtered to one path should end cleanly. The `sum` counter should also match its value from before, because the rebuild itself does the same work.

@@ -4,6 +4,10 @@
 // measures, for one year and for the whole register. The floor: the very statement of the
 // rebuild run bare through the SQLite C API on a second connection of the same process, every
 // row stepped and both columns read.
+//
+// The floor is that of the rebuild alone: it draws nothing. So the program's path also reports
+// its two halves, the rebuild ("build_ms") and the drawing ("draw_ms"), each an average over
+// the iterations, and the lines after the summary set the rebuild by itself against the floor.
 //
 // Run: bench/bench_statistics [--benchmark_repetitions=N]   (the program folder is a temporary one)
 #include <benchmark/benchmark.h>
@@ -12,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 #include "app/Startup.h"
@@ -55,21 +62,43 @@
     W->ROKClick(); // the searches set the period bounds and rebuild the charts
 }
 
-void rebuild() {
+// The two halves of the program's path, in milliseconds: the series rebuilt, the charts drawn.
+struct Phases {
+    double build = 0;
+    double draw = 0;
+};
+
+// The counters that carry them from a run to the reporter.
+const char* const kBuildCounter = "build_ms";
+const char* const kDrawCounter = "draw_ms";
+
+// One rebuild and the drawing after it; returns how long each took.
+Phases rebuild() {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
     W->BudujStatystyki();
+    const Clock::time_point built = Clock::now();
     for (reports::TWykres* ch : {W->CH1, W->CH2, W->CH3, W->CH4}) ch->Odswiez();
+    const Clock::time_point drawn = Clock::now();
+    return {Milliseconds(built - start).count(), Milliseconds(drawn - built).count()};
 }
 
 void BM_Rebuild(benchmark::State& state, Scenario s) {
     prepare(s);
     rebuild();
+    Phases total;
     for (auto _ : state) {
-        rebuild();
+        const Phases once = rebuild();
+        total.build += once.build;
+        total.draw += once.draw;
         benchmark::DoNotOptimize(W->Series4->Point(30).Wartosc);
     }
     double rows = 0;
     for (const auto& p : W->Series1->Points()) rows += p.Wartosc;
     state.counters["sum"] = rows;
+    state.counters[kBuildCounter] = benchmark::Counter(total.build, benchmark::Counter::kAvgIterations);
+    state.counters[kDrawCounter] = benchmark::Counter(total.draw, benchmark::Counter::kAvgIterations);
     if (Errors->errors) state.SkipWithError("the program showed an error");
 }
 
@@ -100,6 +129,43 @@
     sqlite3_close(db);
 }
 
+// The shared summary, and after it the two halves of the program's path: the median (or the
+// single run) of each, the rebuild against the bare statement, the drawing as a share of both.
+class PhaseReporter : public bench::SummaryReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        bench::SummaryReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The repetitions are reported before their aggregates, so the median is what stays.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const std::string& name = run.run_name.function_name;
+            const auto build = run.counters.find(kBuildCounter);
+            const auto draw = run.counters.find(kDrawCounter);
+            if (build != run.counters.end() && draw != run.counters.end())
+                m_phases[name] = {build->second.value, draw->second.value};
+            else
+                m_times[name] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // One line a scenario whose "<name>/window" has run; without its "<name>/bare", no ratio.
+    void PrintPhases(const std::vector<std::string>& scenarios) const {
+        for (const std::string& name : scenarios) {
+            const auto window = m_phases.find(name + "/window");
+            if (window == m_phases.end()) continue;
+            const Phases& p = window->second;
+            std::printf("%-14s build %8.3f ms", name.c_str(), p.build);
+            const auto bare = m_times.find(name + "/bare");
+            if (bare != m_times.end() && bare->second > 0) std::printf(" (%.2f x bare)", p.build / bare->second);
+            std::printf(", draw %8.3f ms (%.0f%% of both)\n", p.draw, 100 * p.draw / (p.build + p.draw));
+        }
+    }
+
+private:
+    std::map<std::string, Phases> m_phases;
+    std::map<std::string, double> m_times; // of the runs without phases, in milliseconds
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +183,10 @@
         bench::registerWindowAndBare(s.name, BM_Rebuild, BM_Bare, s);
     }
     benchmark::Initialize(&argc, argv);
-    bench::SummaryReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary(names);
+    reporter.PrintPhases(names);
     const int errors = Errors->errors;
     app::DestroyWindows();
     benchmark::Shutdown();
